The tests for kept answers say nothing about the pointer handed over with an event. The window reader promises that a handler sees exactly that pointer for the rest of the event, even after we move a window ourselves, and that nested or later events see the real one. Please pin this down, because a handler that sees a different pointer halfway through would act on the wrong position.

The opening comment of this test file names three subjects: window-manager state, ownership of top-level trees and readings within one event. The pointer is not among them, although X11Windows has a specific contract for it. keepPointer() makes pointer() answer with a given PointerState for the rest of the open ReadScope, because the event source has already read the pointer when it decides to deliver the event. changed() makes the open scope's snapshot stale "but for the pointer". That exception is easy to lose: if changed() simply reset the whole snapshot, windows would still be read correctly and only the pointer would go wrong.

The most telling check uses a delivered pointer that differs from the server's. I place the real pointer at (200, 150) with movePointer() and hand over a PointerState at (33, 44) with the Shift bit in its mask. Inside the scope the answer has to be (33, 44), both before and after changed(window). If changed() forgot the pointer, the second read would give (200, 150) and the test would fail. With the tests as they stand, nothing here names that difference. I also compare the mask, since a handler depends on modifier state as much as on position.

The opposite error matters too: a delivered pointer must not leak into another event. The snapshot is forgotten whenever a scope opens or closes, so a nested ReadScope has to read (200, 150), and so does the outer scope once the nested one has closed. Outside any scope the server is asked again, which also gives (200, 150). Calling changed() before the nested scope opens has a further use: for a short while afterwards, a new scope reads the changed window together with the pointer, so the nested read probably takes that batched route.

I could instead move the real pointer while the scope is open, but then the test would depend on when the server processes the XTEST motion, and a scope's snapshot also expires after kScopeLifetime without a read. Moving the pointer beforehand and waiting until pointer() reports (200, 150) outside any scope keeps that wait away from the part under test. The delivered position is artificial, which is fine because keepPointer() takes whatever the event source gives it.

A small lambda turns the answer into a Point, so that both coordinates are compared at once, and a missing answer becomes (-1, -1), which matches neither expected position. The test destroys its window and pumps the events at the end, as the ownership test does with its host, so that the shared server is left without it. A separate test keeps a pointer failure distinct from a failure in window readings, and the opening comment has to mention the pointer as well to remain an accurate summary.

@@ -1,5 +1,6 @@
 // What the platform keeps instead of asking the server again, and the X events that make it
-// ask again: window-manager state, ownership of top-level trees, readings within one event.
+// ask again: window-manager state, ownership of top-level trees, the pointer an event came
+// with, readings within one event.
 #include "XServerFixture.h"
 #include "platform/x11/X11Windows.h"
 #include "platform/x11/XConnection.h"
@@ -81,6 +82,42 @@
     pump();
 }
 
+TEST_F(KeptAnswers, DeliveredPointerOutlastsOurChangesButNotItsEvent) {
+    const xcb_window_t window = makeWindow(server_->root(), 500);
+    pump();
+    const auto position = [&] {
+        const auto pointer = windows_->pointer();
+        if (!pointer) return Point{-1.0, -1.0};
+        return Point{static_cast<double>(pointer->rootX), static_cast<double>(pointer->rootY)};
+    };
+    const Point real{200.0, 150.0};
+    server_->movePointer(200, 150);
+    ASSERT_TRUE(waitUntil([&] { return position() == real; }));
+
+    // The event source saw the pointer elsewhere when it decided to deliver the event.
+    const Point seen{33.0, 44.0};
+    PointerState delivered;
+    delivered.rootX = 33;
+    delivered.rootY = 44;
+    delivered.mask = XCB_MOD_MASK_SHIFT;
+    {
+        X11Windows::ReadScope scope(*windows_);
+        windows_->keepPointer(delivered);
+        EXPECT_EQ(position(), seen);
+        windows_->changed(window);  // forgets the windows, not the pointer
+        EXPECT_EQ(position(), seen);
+        EXPECT_EQ(windows_->pointer()->mask, delivered.mask);
+        {
+            X11Windows::ReadScope nested(*windows_);  // a new event reads its own
+            EXPECT_EQ(position(), real);
+        }
+        EXPECT_EQ(position(), real);  // back out: nothing kept
+    }
+    EXPECT_EQ(position(), real);
+    xcb_destroy_window(server_->conn(), window);
+    pump();
+}
+
 TEST_F(KeptAnswers, OneEventSeesOneSnapshotAndTheNextSeesWhatChanged) {
     const xcb_window_t first = makeWindow(server_->root(), 400);
     pump();
